The label window tests are not independent of each other once something goes wrong. If the manager fixture cannot write its file, its clean-up replaces the program-wide question and message handlers with empty ones. An exception in the label definition test leaves messages silenced for later tests. The second label run relies on the first test to notice a missing example database, a missing group is dereferenced unchecked, and the apply test never checks its temporary folder. Such failures should stay in their own test, with earlier handlers back in force, and tests should pin that restoration.

The tests replace two program-wide hooks: the answerer for yes/no/cancel questions, set through setYesNoCancelAnswerer, and the message handler, set through docmessages::setHandler. Both setters return the function that was in force, and the tests are expected to give it back. The present code does that by hand in two places, and each has a path on which it goes wrong. The other gaps are preconditions that a test needs but does not check itself.

The first problem is in LabelManagerTest. SetUp begins with assertions, among them the one that writes the "[Groups]" file, and installs the two handlers only afterwards. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then passes m_answerer and m_messages to the setters unconditionally, although nothing has ever been stored in them.

Take a concrete case. Suppose an answerer A and a message handler H are in force and writeFile returns false. With the present lines, SetUp returns before A and H are saved, and TearDown installs two default-constructed, empty std::function objects in their place. What the program does with an empty handler still has to be checked; it probably falls back to a real dialog, which would block an unattended run. Either way A and H are lost for the remaining tests, because of a file that could not be written.

The second problem is in the label definition test. It silences messages with an empty lambda, keeps the old handler in previous, and restores it in its last statement. The EXPECT macros in between do not leave the function, so a failed expectation is harmless. An exception from window.accept() or from rowsBox()->setValue(20) is not: GoogleTest catches it by default and goes on, but the restoring statement is skipped. With H in force beforehand, the silent lambda then stays installed, and a later test that depends on H sees no messages.

Both cases call for the same remedy, which is to tie the restoration to the lifetime of an object. I add two small classes, AnswererScope and MessageScope. The constructor installs the new function and stores the one it replaces, and the destructor puts that one back. A scope that was never constructed restores nothing, and a constructed one restores its predecessor on a normal end, an early return or an exception. That covers both faulty paths with no flag to maintain.

A smaller fix would be to move the handler installation to the top of SetUp, ahead of the assertions. That would cure the fixture, but the definition test would still need its own try/catch or guard, and the next assertion somebody puts first in SetUp would bring the fault back. Testing the saved functions for emptiness in TearDown is worse, because an empty previous handler may be a perfectly valid state that has to be restored as such.

In the fixture the scopes become members with default initialisers, so they are in force before SetUp runs and TearDown is no longer needed. Member order matters here. The lambdas write to questions and messages, so those lists have to outlive the scopes. Members are destroyed in reverse order of declaration, so I declare the scopes last and say why in a comment. The handlers still record the same texts, and every question is still answered Yes.

The fixture object lives for one test only, so the handlers are given back between tests as before. The one shift is that this now happens in the fixture's destructor instead of in TearDown. Any window that is a local variable of a test body is already gone by then, so I see no case in which that difference matters. Both classes delete copying, because two objects holding the same predecessor would restore it twice.

In the definition test the scope is declared where previous is declared today, and it lives until the function ends. Messages therefore stay silenced for the setValue call, accept() and the expectations that follow, just as they do now. I considered a narrower block around accept(), but that would change when the old handler returns for no benefit. The local is destroyed before window, which matches the present order too.

The other places concern preconditions. The comment on kExamplesDb says that the first test checks for the database, and that is no help when the second label run test is started alone with a filter. That test probably fails when the query is opened, with an error about the query and not about a missing file. With its own ASSERT_TRUE(QFile::exists(kExamplesDb)) it stops at the real cause. The comment has to change with it, since the check is no longer only the first test's business.

In the long manager test, the result of findGroup for "Office" is dereferenced directly to get its id. The result is probably an optional, so if the group were missing this would be undefined behaviour and could bring down the whole test program instead of failing one test. Keeping the result in a local and asserting it first turns that into an ordinary failure. When the group exists, the expectation is the same one as today: a fresh repository reads exactly one definition for that id.

The apply test builds the paths for before.vtx and after.vtx from a QTemporaryDir without asking whether the directory was created. If it was not, the first visible symptom would probably be a failed saveToFile, which points at the design window. An assertion on folder.isValid() ahead of the window names the actual cause. It costs one line and changes nothing when the folder is there.

The restoration itself deserves tests, since the fault appears only when something else fails and could creep back unnoticed. One test installs an outer answerer, enters and leaves a function that holds an inner one, and checks that the outer one is back. The other does the same for messages, but leaves the inner block with a std::runtime_error. To find out which function is in force I install another one and call what the setter returns, which needs nothing beyond the two setters that are already used here.

For the message test, the values are easy to follow. After the exception, the returned handler is called with "Told afterwards", so outer must hold exactly that text and inner must be empty. If the destructor failed to restore, the text would end up in inner and both expectations would fail. The outer scope also cleans up after the probing handler, so these two tests leave the program's handlers as they found them.

@@ -35,9 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// The example database sits in the build tree; the first test checks that it exists.
+// The example database sits in the build tree; each test that prints from it checks first that it
+// exists, so that any of them can be run alone.
 const QString kExamplesDb = QStringLiteral(VELMOR_BINARY_DIR "/examples/velmor_examples.db");
 
 // Every text an export pass hands over, with where it goes.
@@ -151,6 +156,7 @@
 
 TEST(LabelRun, OneCopyFromTheFirstLabelRunsTheReportUntouched)
 {
+    ASSERT_TRUE(QFile::exists(kExamplesDb));
     LabelReport labels(1);
     TLabelRun run(*labels.report, 1, 1);
     // Label 1 with one copy needs nothing changed, so the run stays inactive and the records print
@@ -182,6 +188,80 @@
     EXPECT_EQ(window.copies(), 3);
 }
 
+// Questions and messages go through handlers that hold for the whole program. Each scope below
+// puts one in force while it lives and then gives the previous one back, also when a test is left
+// early by a failed ASSERT or an exception.
+class AnswererScope {
+public:
+    explicit AnswererScope(TYesNoCancelAnswerer answerer)
+        : m_previous(setYesNoCancelAnswerer(std::move(answerer)))
+    {
+    }
+    ~AnswererScope() { setYesNoCancelAnswerer(std::move(m_previous)); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+    TYesNoCancelAnswerer m_previous;
+};
+
+class MessageScope {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    explicit MessageScope(Handler handler) : m_previous(docmessages::setHandler(std::move(handler))) {}
+    ~MessageScope() { docmessages::setHandler(std::move(m_previous)); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    Handler m_previous;
+};
+
+TEST(LabelTestScopes, ThePreviousAnswererIsBackAfterAnEarlyReturn)
+{
+    QStringList outer;
+    QStringList inner;
+    const AnswererScope outerScope([&](const QString& text) {
+        outer << text;
+        return TYesNoCancel::Yes;
+    });
+    const auto leaveEarly = [&] {
+        const AnswererScope innerScope([&](const QString& text) {
+            inner << text;
+            return TYesNoCancel::Yes;
+        });
+        return;
+    };
+    leaveEarly();
+    // Setting another answerer hands back the one in force, which is then asked directly.
+    const TYesNoCancelAnswerer inForce =
+        setYesNoCancelAnswerer([](const QString&) { return TYesNoCancel::Yes; });
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(inForce(QStringLiteral("Asked afterwards")), TYesNoCancel::Yes);
+    EXPECT_EQ(outer, QStringList{QStringLiteral("Asked afterwards")});
+    EXPECT_TRUE(inner.isEmpty());
+}
+
+TEST(LabelTestScopes, ThePreviousMessageHandlerIsBackAfterAnException)
+{
+    QStringList outer;
+    QStringList inner;
+    const MessageScope outerScope([&](const QString& text) { outer << text; });
+    try {
+        const MessageScope innerScope([&](const QString& text) { inner << text; });
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    // As above, the handler in force is the one that the setter hands back.
+    const MessageScope::Handler inForce = docmessages::setHandler([](const QString&) {});
+    ASSERT_TRUE(inForce);
+    inForce(QStringLiteral("Told afterwards"));
+    EXPECT_EQ(outer, QStringList{QStringLiteral("Told afterwards")});
+    EXPECT_TRUE(inner.isEmpty());
+}
+
 class LabelManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -190,28 +270,22 @@
         // An empty groups section keeps the common sheets out, so the manager starts with no
         // groups.
         ASSERT_TRUE(testsupport::writeFile(file(), "[Groups]\n"));
-        // Every question is answered Yes and recorded, so deletions go ahead without a dialog and
-        // their wording can be checked.
-        m_answerer = setYesNoCancelAnswerer([this](const QString& text) {
-            questions << text;
-            return TYesNoCancel::Yes;
-        });
-        // Messages are caught instead of shown; the previous handlers are kept for TearDown.
-        m_messages = docmessages::setHandler([this](const QString& text) { messages << text; });
-    }
-    void TearDown() override
-    {
-        // The handlers in force before the test are put back, so later tests are unaffected.
-        setYesNoCancelAnswerer(std::move(m_answerer));
-        docmessages::setHandler(std::move(m_messages));
     }
     QString file() const { return folder.filePath(QStringLiteral("Velmor.ETI")); }
 
     QTemporaryDir folder;
     QStringList questions;
     QStringList messages;
-    TYesNoCancelAnswerer m_answerer;
-    std::function<void(const QString&)> m_messages;
+    // The scopes come last, so they give the previous handlers back before the lists that their
+    // handlers write to are destroyed. They do so even when SetUp fails.
+    // Every question is answered Yes and recorded, so deletions go ahead without a dialog and
+    // their wording can be checked.
+    AnswererScope m_answerer{[this](const QString& text) {
+        questions << text;
+        return TYesNoCancel::Yes;
+    }};
+    // Messages are caught instead of shown.
+    MessageScope m_messages{[this](const QString& text) { messages << text; }};
 };
 
 TEST_F(LabelManagerTest, AGroupAndADefinitionAreAddedCopiedEditedAndDeletedThroughTheWindow)
@@ -267,7 +341,9 @@
     EXPECT_EQ(questions[0], QStringLiteral("Delete etik definition %1 ").arg(name));
     EXPECT_EQ(manager.definitionList()->count(), 1);
     // A fresh repository reads the file, showing the deletion was written and not only shown.
-    EXPECT_EQ(TVelEtikRepository(file()).definitions(repository.findGroup(QStringLiteral("Office"))->id).size(), 1);
+    const auto office = repository.findGroup(QStringLiteral("Office"));
+    ASSERT_TRUE(office);
+    EXPECT_EQ(TVelEtikRepository(file()).definitions(office->id).size(), 1);
 
     // Renaming keeps the group's definitions.
     manager.groupNameEdit()->clear();
@@ -307,6 +383,7 @@
 {
     classregistration::registerStorableClasses();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TVelDesignWindow window;
     const QString before = folder.filePath(QStringLiteral("before.vtx"));
     const QString after = folder.filePath(QStringLiteral("after.vtx"));
@@ -351,8 +428,8 @@
     EXPECT_EQ(window.info().width, 636);
     QStringList refusals;
     QObject::connect(&window, &TfrmEtikConf::refused, [&](const QString& reason) { refusals << reason; });
-    // Messages are silenced while the refusal happens; the previous handler is kept to put back.
-    auto previous = docmessages::setHandler([](const QString&) {});
+    // Messages are silenced until the test ends; the scope then puts the previous handler back.
+    const MessageScope silence([](const QString&) {});
     // Twenty rows of 38.1 mm need 762 mm, far beyond 297 mm of A4.
     window.rowsBox()->setValue(20);
     window.accept();
@@ -360,7 +437,6 @@
     EXPECT_EQ(refusals.size(), 1);
     // A refused sheet keeps the window open for correction.
     EXPECT_TRUE(window.isVisible());
-    docmessages::setHandler(std::move(previous));
 }
 
 } // namespace
